The staged-build test covers one order of events: the installed program is already running when scripts/stage puts a newer build in place. Somebody who builds from source may just as well stage while the program is closed and start it later, and no case here checks that the waiting build is then picked up. Please cover that order too. The program should start from the old installation, install the waiting build while idle, exit cleanly and leave the new version running. Hold both orders to the same final checks, and keep the checks made today.

The comment at the top describes the cycle in a fixed order: scripts/install, the installed program running, scripts/stage of a newer build, and then the program installing that build while idle. The single test follows this order. The staged build therefore always appears under a program that is already up, and the opposite order, where the build is there before the process exists, is not exercised here.

That opposite order is an ordinary one. A person closes the program, rebuilds, runs scripts/stage and starts the program again some time later. The Updater header lists what one attempt looks at in StagedFacts: whether a staged build exists, whether the phase is idle, how long ago the phase changed, and which windows are shown. None of those facts records when the build was staged, so a waiting build should qualify just like a fresh one. The behaviour probably holds already, and what is missing is a case that would notice if start-up work ever cleared or ignored the waiting folder.

The second half of the existing test is exactly what the new case needs as well. It waits up to 90 seconds for the installing line, because the timer fires once a minute. It then expects exit status 0 from the first process, waits up to 30 seconds for a second launch, and checks the version, the signature, the removal of the staged folder and the single running process. Copying all of that would leave two lists of expectations that can drift apart. I move it into one function, expectHandover, which takes the Home, the public key and the new version.

I considered passing the order as a parameter to one shared test body. The first half of the existing test also checks the signing key's file mode, the key carried by the staged build, and verifyBundle on the staged folder, and those checks say nothing about the order. Branches around them would make the body harder to read. Two short tests that share only their ending keep the existing checks where they are, and the test name alone says which order has failed.

expectHandover uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure inside it returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, so I put it there in both. It takes Home by non-const reference because it sets h.first to -1 once waitpid has collected the process, as the present lines do.

The new case must show that the old build is the one that starts. Otherwise a stage script that wrote straight into the installation could satisfy the final version check without the program doing anything. So I keep the installed info.json text from before staging and assert that it is identical afterwards. I also assert that compareVersions gives 1 for the staged version over the installed one, so that the version check at the end can tell the two builds apart.

Suppose the installed version is 1.9 and the staged one is 1.10. Under the present lines, that pair is tried only with the program running before 1.10 is staged. In the new case, the installation still reads 1.9 after scripts/stage, compareVersions("1.10", "1.9") is 1, and only then does the program start. At the end the installation must read 1.10, the staged folder must be gone and one process must be running.

The log counts need a little care. In the new case I wait for at least one launch line rather than exactly one, because the staged build is already present when the program comes up and I do not want the check to depend on how soon the handover follows. Inside expectHandover the counts stay exact: one installing line and two launch lines. Each test creates its own Home, so the lines of one case should not reach the log of the other.

Both tests read info.json from the installation and from the staged folder, and the path share/voxaro/info.json is already spelled out several times. A small infoOf(bundle) gives those reads one form. The existing reads go through it as well, so both cases look at the same file in the same way, and the values compared do not change.

The price is time: the new case waits for the once-a-minute timer as well, so it can add more than a minute to a run. Whether the test runner sets a limit that is tight for two such cases still has to be checked. I accept the wait, because shortening the timer would need a setting in the program itself, and the purpose here is to meet the program as its user does. The opening comment also gains a sentence on the second order, since it would otherwise describe only the first.

@@ -1,8 +1,10 @@
 // The whole staged-build cycle as a person who builds from source meets it:
 // scripts/install into a home of its own, the installed program running,
 // scripts/stage of a newer build, and the program installing it while idle
-// and starting the new version. The build folder's program is staged as it
-// is (with the newer version stage gives it), so nothing is built here.
+// and starting the new version. A second case stages the build first and
+// starts the installed program afterwards. The build folder's program is
+// staged as it is (with the newer version stage gives it), so nothing is
+// built here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -119,6 +121,29 @@
   return l.count("state") && l.at("state") == "installing the staged build while idle";
 }
 
+// The info.json text of a bundle.
+std::string infoOf(const fs::path& bundle) { return readText(bundle / "share" / "voxaro" / "info.json"); }
+
+// The end of the cycle, whichever came first, the program or the staged build:
+// the running program installs the build, exits, and the new version runs.
+// Call it last: a fatal failure in here does not end the calling test.
+void expectHandover(Home& h, const std::string& publicKey, const std::string& newVersion) {
+  // The staged-build timer fires once a minute; the program is idle throughout.
+  ASSERT_TRUE(h.waitUntil([&] { return h.count(isInstalling) == 1; }, 90)) << readText(h.dir / "home" / "log.jsonl");
+  int exit = -1;
+  ASSERT_EQ(::waitpid(h.first, &exit, 0), h.first);
+  h.first = -1;
+  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+  ASSERT_TRUE(h.waitUntil([&] { return h.count(isLaunch) == 2; }, 30)) << readText(h.dir / "home" / "log.jsonl");
+
+  EXPECT_EQ(bundleVersion(infoOf(h.app)), newVersion);
+  EXPECT_EQ(verifyBundle(h.app, publicKey), std::nullopt);
+  EXPECT_FALSE(fs::exists(h.staged));
+  EXPECT_EQ(running(h.app / "bin" / "voxaro").size(), 1u) << "the new build runs";
+  const auto lines = h.log();
+  EXPECT_EQ(lines.back().count("reason"), 0u);
+}
+
 }  // namespace
 
 TEST(Stage, TheInstalledProgramInstallsAStagedBuildWhileIdleAndStartsIt) {
@@ -130,7 +155,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0) << "install makes the key when there is none";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto installedInfo = readText(h.app / "share" / "voxaro" / "info.json");
+  const auto installedInfo = infoOf(h.app);
   const std::string publicKey = updatePublicKey(installedInfo);
   ASSERT_FALSE(publicKey.empty()) << installedInfo;
   const std::string oldVersion = bundleVersion(installedInfo);
@@ -140,26 +165,32 @@
 
   out = h.script("stage", &status);
   ASSERT_EQ(status, 0) << out;
-  const std::string newVersion = bundleVersion(readText(h.staged / "share" / "voxaro" / "info.json"));
+  const std::string newVersion = bundleVersion(infoOf(h.staged));
   EXPECT_EQ(compareVersions(newVersion, oldVersion), 1) << newVersion << " over " << oldVersion;
-  EXPECT_EQ(updatePublicKey(readText(h.staged / "share" / "voxaro" / "info.json")), publicKey)
+  EXPECT_EQ(updatePublicKey(infoOf(h.staged)), publicKey)
       << "the staged build trusts the same key, for the next one";
   EXPECT_EQ(verifyBundle(h.staged, publicKey), std::nullopt);
   EXPECT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The staged-build timer fires once a minute; the program is idle throughout.
-  ASSERT_TRUE(h.waitUntil([&] { return h.count(isInstalling) == 1; }, 90)) << readText(h.dir / "home" / "log.jsonl");
-  int exit = -1;
-  ASSERT_EQ(::waitpid(h.first, &exit, 0), h.first);
-  h.first = -1;
-  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
-  ASSERT_TRUE(h.waitUntil([&] { return h.count(isLaunch) == 2; }, 30)) << readText(h.dir / "home" / "log.jsonl");
+  expectHandover(h, publicKey, newVersion);
+}
 
-  EXPECT_EQ(bundleVersion(readText(h.app / "share" / "voxaro" / "info.json")), newVersion);
-  EXPECT_EQ(verifyBundle(h.app, publicKey), std::nullopt);
-  EXPECT_FALSE(fs::exists(h.staged));
-  EXPECT_EQ(running(h.app / "bin" / "voxaro").size(), 1u) << "the new build runs";
-  const auto lines = h.log();
-  EXPECT_EQ(lines.back().count("reason"), 0u);
+TEST(Stage, ABuildStagedBeforeTheProgramStartsIsInstalledOnceItRuns) {
+  Home h;
+  int status = -1;
+  std::string out = h.script("install", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string installedInfo = infoOf(h.app);
+  const std::string oldVersion = bundleVersion(installedInfo);
+
+  out = h.script("stage", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string newVersion = bundleVersion(infoOf(h.staged));
+  ASSERT_EQ(compareVersions(newVersion, oldVersion), 1) << newVersion << " over " << oldVersion;
+  ASSERT_EQ(infoOf(h.app), installedInfo) << "staging leaves the installed program as it is";
+
+  h.start();
+  ASSERT_TRUE(h.waitUntil([&] { return h.count(isLaunch) >= 1; }, 30)) << "the installed program did not start";
+  expectHandover(h, updatePublicKey(installedInfo), newVersion);
 }
